The benchmark of client text from alternating users compares its time with the provider reference, which one session runs alone. Its "ratio" therefore mixes three costs: client text itself, switching between sessions, and a company set that changes each call. The last of these is what the benchmark is meant to show, yet it cannot be read from the output.

Please add a control in which two sessions of one user take turns, and have the alternating-users benchmark also report its time relative to that control. The existing "ratio" should keep its meaning, and filtering the control out must not make the alternating-users benchmark fail.

BM_ClientTextAlternatingUsers flips a bool on each iteration and sends the same command text from the session of ana or of admin in turn. It goes through bench::against with the name "provider", so its one counter, "ratio", is its time per iteration over that of the provider reference. According to the header comment, the point of the alternation is that the company set changes each call.

The trouble is that the company set is not the only thing that differs from the reference. The call uses client text instead of a provider's own statement, and it also comes from a different session than the call before it. Whatever the server does per session, such as finding it or touching its state, probably costs something as well. Comparing with BM_ClientText by eye removes the first difference but not the second.

An example with made-up times shows the gap. Suppose the provider call takes 200 microseconds and the alternating users take 390. Today the output is a "ratio" of 1.95 and no way to split it. If two sessions of one user taking turns need 260 microseconds, the new control reports a "ratio" of 1.3. The alternating users still report 1.95, and now also a "set_change" of 1.5, which is 390 over 260. That last figure is the one that speaks about the company set. Had the control also taken 390, "set_change" would be 1.0, and the cost would lie in switching sessions or in client text.

The control needs a second session of the user ANA, so the fixture gets anaAgain, logged in the same way as ana. Both sessions belong to one user and log in with the same defaults, so they should have the same company set. I considered alternating the provider statement between ana and admin instead. That would show the cost of switching sessions for a provider call, but it would still leave client text and the changing set mixed together. Keeping the text identical and varying just the users isolates the one factor I care about.

Both alternating benchmarks should run exactly the same loop, otherwise their quotient would measure differences in the harness too. I therefore move the loop into clientTextInTurns, which takes the two sessions, times the calls with bench::timeEach, sets "ratio" through bench::setRatio and returns the seconds per call. This is what bench::against does internally, except that against discards the seconds, and I need them for the second quotient. The existing "ratio" therefore keeps its definition.

The control stores its time with bench::keepReference under "same companies", and it has to be registered before the alternating users for that time to exist. I cannot use bench::setRatio for the second quotient: it always writes the counter "ratio", so it would overwrite the comparison with the provider. It also fails the benchmark when the reference is missing. A filter that selects just the provider statement and the alternating users works today and should go on working, so I look up the control in bench::references() and leave "set_change" out when it is absent or not positive.

Google Benchmark may call a function several times while it settles on an iteration count. Each call of the control overwrites the stored time, so the last run is the one that stays, just as for the provider reference. One thing still has to be checked: that the server lets one user hold two sessions at once, which it probably does. If the second login failed, the id would be empty and the control would most likely stop with "a call failed", in which case the "set_change" of that run should be disregarded.

There is no threshold to assert, since timings depend on the machine. What is worth checking by hand is the shape of the output. A full run should show "ratio" on both alternating benchmarks and "set_change" on the one with two users, while a run without the control should still complete and merely lack "set_change". The header comment has to explain both alternating variants and the new counter, because its present sentence covers just the case with different users.

@@ -1,7 +1,9 @@
 // The cost of a client text call on PostgreSQL, in process (no HTTP): getRecords with command
 // text, on the restricted connection with its companies' row policies, against getRecords of a
-// provider's own statement reading the same rows, in one run. "alternating" has sessions of
-// users with other company sets take turns on one thread, so the company set changes each call.
+// provider's own statement reading the same rows, in one run. "alternating" has two sessions take
+// turns on one thread: those of users with other company sets, so the company set changes each
+// call, or, as the control, both of one user, so that only the session changes. The counter
+// "set_change" is the time of the former over the control's: the cost of the changing set alone.
 #include "bench/support/Ratio.h"
 #include "tests/support/ServerHarness.h"
 
@@ -19,6 +21,7 @@
 struct Fixture {
     ServerHarness h{QStringLiteral("postgresql")};
     QString ana, admin;
+    QString anaAgain; // a second session of the same user
     json companyOne = json::array({param("P_COD_EMPR", "int16", 1)});
     QString text =
         QStringLiteral("SELECT * FROM GN_GIAPI WHERE COD_EMPR = :P_COD_EMPR ORDER BY COD_GRUP");
@@ -41,16 +44,36 @@
                    [&] { call(state, g_fixture->ana, "DtsPTemporal", g_fixture->text); });
 }
 
-void BM_ClientTextAlternatingUsers(benchmark::State &state) {
+// Client text of two sessions taking turns, against the provider; returns the seconds per call.
+double clientTextInTurns(benchmark::State &state, const QString &first, const QString &second) {
     bool turn = false;
-    bench::against(state, "provider", [&] {
+    const double seconds = bench::timeEach(state, [&] {
         turn = !turn;
-        call(state, turn ? g_fixture->ana : g_fixture->admin, "DtsPTemporal", g_fixture->text);
+        call(state, turn ? first : second, "DtsPTemporal", g_fixture->text);
     });
+    bench::setRatio(state, "provider", seconds);
+    return seconds;
 }
 
+// The control: the session changes each call, the company set does not.
+void BM_ClientTextAlternatingSessions(benchmark::State &state) {
+    bench::keepReference("same companies",
+                         clientTextInTurns(state, g_fixture->ana, g_fixture->anaAgain));
+}
+
+void BM_ClientTextAlternatingUsers(benchmark::State &state) {
+    const double seconds = clientTextInTurns(state, g_fixture->ana, g_fixture->admin);
+    // Without the control (filtered out) the counter is left out; the ratio still stands.
+    const auto &references = bench::references();
+    const auto control = references.find("same companies");
+    if (control != references.end() && control->second > 0)
+        state.counters["set_change"] = seconds / control->second;
+}
+
+// In this order: a reference runs before what is measured against it.
 BENCHMARK(BM_ProviderStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientTextAlternatingSessions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientTextAlternatingUsers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -64,6 +87,7 @@
         return 1;
     }
     g_fixture->ana = g_fixture->h.login(QStringLiteral("ANA"));
+    g_fixture->anaAgain = g_fixture->h.login(QStringLiteral("ANA"));
     g_fixture->admin = g_fixture->h.login(QStringLiteral("ADMIN"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
